The player search tests judge a search form mostly by comparing the listed players with the filter written out from the record bytes. No check names a player who sits exactly on a bound, so whether the edges of the age, price and rating bounds are exercised depends on the values the sample data holds. Status and contract forms have no spelled-out answer either, and the retired-player check looks at the first list entry only. I want those edges pinned for known players, and the whole list checked when a player is retired, so that an off-by-one cannot slip through.

The loop over the search forms fills a form, runs the search and compares the list with what expectedOf returns for the same form. It also checks listsSome, the reset of rowScroll, the -1 after the last result and the absence of the user's own players. These checks are sound, but the main one is a comparison between two implementations over whatever values the sample data contains. Nothing in the loop says that a certain player must be in the list or must be missing from it.

That matters most at the bounds. The written-out filter treats them as inclusive: mode 0 keeps a value that is at least the low bound, mode 1 keeps one that is at most it, and any other mode keeps what lies between the two. If the search used a strict comparison in one of these places, the two lists would differ only if some player had exactly the bound's value. For ages and ratings such a player probably exists, because the range is small. For prices it is a matter of luck.

Take a player rated 60 as an example. A form asking for a rating of at least 60 must list him, and one asking for at least 61 must not. Under the present loop, a search that tested greater-than instead of greater-or-equal would go unnoticed if nobody happened to be rated exactly at the form's bound. If I take the bound from the player himself, the equal value is always present, and the same mistake fails at once with his number in the trace.

So I build forms from a player's own values. For age, price and rating there are seven edges: at least his value, at least one more, at most his value, at most one less, and between two bounds that are both his value, both one more or both one less. The three edges at his own value must list him and the other four must not. In the between mode, raising both bounds makes only the low one exclude him, and lowering both makes only the high one do it, so each side is tested alone.

The simpler alternative is to extend the table with more fixed numbers. I decide against it, because a fixed number again depends on the data having a player at that spot, and a change of the generated data could quietly remove him. Writing the values into a record would also work, but the price is a rounded ratio of the stored value, so I would have to invert that rounding to hit a chosen price. Reading the value through the same functions the filter uses avoids that problem.

Not every player suits all the edges. The form stores ages less 15, and a text of one character bounds nothing, so a price or rating bound of 9 would be ignored. I therefore take only players aged 16 to 39 whose price and rating are both above 10. Every step down then still gives a two-character text, and every age index stays between 0 and 25. I assert that at least one such player exists. The sample data almost certainly has many, and the assertion makes an empty selection a failure and not a silent pass.

The status filter deserves an answer in literal form, because its rule is unusual. Status 3 keeps only players without a club, status 4 keeps everyone, and any other status keeps a nibble that shares a bit with it or equals it. I write nibbles 0 to 3 into eight players, the last four of whom also lose their club, and state for each form which of the eight must appear. Status 1, for example, lists nibbles 1 and 3, because 1 & 3 is 1, and leaves out nibble 2, because 1 & 2 is 0 and the two values differ.

The contract filter fits on the same eight records. The contract end holds the years after 2000 from bit 9 upwards, so the year sits in the first byte shifted left by one, and I keep that byte's lowest bit as it is. With the season year at 2009, a player whose contract ends in 2011 gets 11 shifted to 22 there, and only contractYear 3 lists him, since 2011 - 2009 + 1 is 3. Two combined forms, status 1 with contractYear 2 and status 3 with contractYear 4, show that both filters have to hold at once.

The eight players must have a club of another team before I change them, otherwise the status 3 expectation for the first four would be wrong. I pick them from the list of the open form and skip any whose team id is 0xFFFF. Since the open form already leaves out the user's club and retired players, nothing except the written fields can decide whether one of the eight is listed.

The retired-player check compares only the first entry of squadList with 0. Because the list is in player order, that is enough to show that player 0 is gone. It says nothing about the others: a list that started with player 1 and then lost player 3 would pass today. Comparing the whole list with expectedOf for the open form keeps the existing check and catches that case as well.

The new tests need the same steps and the same checks as the loop body, so I move them into one function, searchAndCheck, which returns the listed players. The loop keeps its trace and its listsSome check, now applied to the returned list. That is equivalent, because the function has already compared that list with the expected one, and a difference fails there. The runs for the chosen players thereby also get the comparison with the full filter, the cursor check and the -1 check without repeating them.

Cost needs some care, since each form walks the whole database and a stressed build collects at every allocation. Three players with 21 forms each make 63 searches in the optimised tree. In a checked tree I run the first player's 21, and under stress three of those run with collection on. The stressed steps fall on 0, 7 and 14, which are an age, a price and a rating form, because the three fields alternate within each edge. The initial listing that selects the players runs with stress paused, as it is only preparation.

The comment on the form helper says that its lambdas chain their assignments with the comma operator. The lambdas for the bounds need a condition for the high bound and read better as ordinary statements, so I narrow that remark to the table of forms. The comment at the top of the file also has to mention the new kinds of forms. The game itself does not change.

What the tests should pin down is this: a bound is inclusive on both sides for age, price and rating, one step past it excludes the player, status and contract forms select exactly the records written for them, and retiring one player removes nobody else. I rely on the production search agreeing with the written-out filter on forms for other contract years than the table uses. It probably does, as the filter states one general formula, but the first run of these tests has to confirm it.

@@ -1,7 +1,8 @@
 // The player search on the generated sample data: a table of search forms, each checked against a
 // filter written here from the record bytes (the same players in the same order), the user's club
-// and retired players never listed, and the 5500-result cap over a database grown past it; beside
-// it the squad lists' comparison of two players by each column.
+// and retired players never listed, and the 5500-result cap over a database grown past it; forms
+// with bounds at and one step past a player's own values, and status and contract forms against
+// records written for them; beside it the squad lists' comparison of two players by each column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,13 +87,115 @@
     return players;
 }
 
-// Starts from the default form, with every filter open, and applies the lambda. The lambdas chain
-// their assignments with the comma operator.
+// Fills the form, runs the search and checks what it leaves behind: the players of the written-out
+// filter in its order, the cursor, the end mark and nobody of the user's club. Returns the players
+// listed.
+std::vector<jint> searchAndCheck(const SearchForm& form) {
+    GameStatics* const s = statics();
+    fillForm(form);
+    // A nonzero scroll beforehand shows that the search resets it to 0.
+    s->rowScroll = 7;
+    core::informationScreenServices().runPlayerSearch();
+    const std::vector<jint> players = listed();
+    EXPECT_EQ(players, expectedOf(form));
+    EXPECT_EQ(s->rowScroll, 0);
+    // When the list has room, the entry after the last result is -1.
+    if (s->squadListCount < s->squadList->length) {
+        EXPECT_EQ((*s->squadList)[s->squadListCount], -1);
+    }
+    for (const jint player : players) {
+        EXPECT_NE(club::getPlayerField17(player), s->userTeam);
+    }
+    return players;
+}
+
+// The players to choose from: all the open form lists, with the collector's stress paused.
+std::vector<jint> playersOfTheOpenForm() {
+    const testing_support::StressMode paused(false);
+    return searchAndCheck(SearchForm{});
+}
+
+bool holds(const std::vector<jint>& values, const jint value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Starts from the default form, with every filter open, and applies the lambda. The lambdas of the
+// form table chain their assignments with the comma operator.
 template <typename Change> SearchForm form(const char* what, Change change) {
     SearchForm made;
     made.what = what;
     change(made);
     return made;
+}
+
+// How far the bounds of a field lie from a player's own value, and whether they let him pass. The
+// high bound is set in mode 2 only.
+struct BoundEdge {
+    const char* what;
+    jint mode, low, high;
+    bool listsPlayer;
+};
+
+constexpr BoundEdge kBoundEdges[] = {
+    {"at least his value", 0, 0, 0, true},
+    {"at least one more", 0, 1, 0, false},
+    {"at most his value", 1, 0, 0, true},
+    {"at most one less", 1, -1, 0, false},
+    {"between his value and his value", 2, 0, 0, true},
+    {"between bounds one more", 2, 1, 1, false},
+    {"between bounds one less", 2, -1, -1, false},
+};
+
+struct BoundCase {
+    const char* field;
+    jint player;
+    SearchForm form;
+    bool listsPlayer;
+};
+
+// The three values of a player that the form bounds.
+struct BoundedValues {
+    jint age, price, rating;
+};
+
+BoundedValues boundedValuesOf(const jint player) {
+    const jint age = club::getPlayerAge(player);
+    const jint price =
+        core::computeRoundedRatio(intAt(statics()->playerRecords, player * kRecordBytes + 33));
+    const jint rating = season::getPlayerSkillMean(player);
+    return {age, price, rating};
+}
+
+// Adds the forms of every edge for the player's age, price and rating.
+void addBoundCases(const jint player, std::vector<BoundCase>& cases) {
+    const BoundedValues own = boundedValuesOf(player);
+    for (const BoundEdge& edge : kBoundEdges) {
+        const bool between = edge.mode == 2;
+        const SearchForm age = form(edge.what, [&](SearchForm& f) {
+            f.ageMode = edge.mode;
+            f.ageLow = own.age - 15 + edge.low;
+            if (between) {
+                f.ageHigh = own.age - 15 + edge.high;
+            }
+        });
+        const SearchForm price = form(edge.what, [&](SearchForm& f) {
+            f.priceMode = edge.mode;
+            f.priceLow = std::to_string(own.price + edge.low);
+            if (between) {
+                f.priceHigh = std::to_string(own.price + edge.high);
+            }
+        });
+        const SearchForm rating = form(edge.what, [&](SearchForm& f) {
+            f.ratingMode = edge.mode;
+            f.ratingLow = std::to_string(own.rating + edge.low);
+            if (between) {
+                f.ratingHigh = std::to_string(own.rating + edge.high);
+            }
+        });
+        cases.push_back({"age", player, age, edge.listsPlayer});
+        cases.push_back({"price", player, price, edge.listsPlayer});
+        cases.push_back({"rating", player, rating, edge.listsPlayer});
+    }
 }
 
 class PlayerSearchFilterTest : public testing::SampleGameHarness {};
@@ -152,21 +255,7 @@
         const testing_support::StressMode mode(testing_support::stressedStep(kRun, k));
         const SearchForm& form = forms[k];
         SCOPED_TRACE(form.what);
-        fillForm(form);
-        // A nonzero scroll beforehand shows that the search resets it to 0.
-        s->rowScroll = 7;
-        core::informationScreenServices().runPlayerSearch();
-        const std::vector<jint> expected = expectedOf(form);
-        EXPECT_EQ(listed(), expected);
-        EXPECT_EQ(form.listsSome, !expected.empty());
-        EXPECT_EQ(s->rowScroll, 0);
-        // When the list has room, the entry after the last result is -1.
-        if (s->squadListCount < s->squadList->length) {
-            EXPECT_EQ((*s->squadList)[s->squadListCount], -1);
-        }
-        for (const jint player : listed()) {
-            EXPECT_NE(club::getPlayerField17(player), s->userTeam);
-        }
+        EXPECT_EQ(form.listsSome, !searchAndCheck(form).empty());
     }
 }
 
@@ -183,6 +272,7 @@
     runPlayerSearch();
     ASSERT_GT(s->squadListCount, 0);
     EXPECT_NE((*s->squadList)[0], 0) << "a retired player";
+    EXPECT_EQ(listed(), expectedOf(SearchForm{})) << "everybody else stays listed";
 
     // The database grown past 5500 players of other clubs, the originals repeated.
     const jint original = s->playerCount - 40;
@@ -210,6 +300,102 @@
     const std::vector<jint> expected = expectedOf(SearchForm{});
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMostSearchResults));
     EXPECT_EQ(listed(), expected);
+}
+
+// The bounds come from the players themselves, so a value exactly on a bound is always tested,
+// whatever the sample data holds.
+TEST_F(PlayerSearchFilterTest, BoundsAtAPlayersOwnValuesListHimAndOneStepPastThemDoNot) {
+    loadNewGame(kTeam);
+    ASSERT_FALSE(HasFatalFailure());
+    statics()->seasonYear = 2009;
+    // One step either way must stay a bound: an age index of 0 to 25, a text of two characters.
+    std::vector<jint> suited;
+    for (const jint player : playersOfTheOpenForm()) {
+        const BoundedValues own = boundedValuesOf(player);
+        if (own.age > 15 && own.age < 40 && own.price > 10 && own.rating > 10) {
+            suited.push_back(player);
+        }
+    }
+    ASSERT_FALSE(suited.empty());
+    std::vector<BoundCase> cases;
+    for (const jint player : {suited[suited.size() / 2], suited.front(), suited.back()}) {
+        addBoundCases(player, cases);
+    }
+    // A checked tree runs the first player's forms only.
+    const int all = static_cast<int>(cases.size());
+    const testing_support::CaseSize size{all, all / 3, 3};
+    const int run = testing_support::sizeForThisBuild("bounds", size);
+    for (int k = 0; k < run; ++k) {
+        const testing_support::StressMode mode(testing_support::stressedStep(size, k));
+        const BoundCase& bound = cases[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(::testing::Message()
+                     << bound.field << " of player " << bound.player << ": " << bound.form.what);
+        EXPECT_EQ(holds(searchAndCheck(bound.form), bound.player), bound.listsPlayer);
+    }
+}
+
+// Eight players get status nibbles 0 to 3 and contract ends 2009 to 2012, twice over; the last four
+// also lose their club. Each form names the entries of the eight it must list.
+TEST_F(PlayerSearchFilterTest, StatusAndContractFormsListTheRecordsWrittenForThem) {
+    loadNewGame(kTeam);
+    ASSERT_FALSE(HasFatalFailure());
+    GameStatics* const s = statics();
+    s->seasonYear = 2009;
+    std::vector<jint> written;
+    for (const jint player : playersOfTheOpenForm()) {
+        if (written.size() < 8 && club::getPlayerField17(player) != 0xFFFF) {
+            written.push_back(player);
+        }
+    }
+    ASSERT_EQ(written.size(), 8u);
+    jint entry = 0;
+    for (const jint player : written) {
+        runtime::ByteArray& records = *s->playerRecords;
+        const jint at = player * kRecordBytes;
+        // The years after 2000 start at bit 9 of the word, bit 1 of its first byte.
+        records[at] = static_cast<runtime::jbyte>((9 + entry % 4) << 1 | (records[at] & 1));
+        records[at + 31] = static_cast<runtime::jbyte>(entry % 4);
+        if (entry >= 4) {
+            records[at + 17] = -1;
+            records[at + 18] = -1;
+        }
+        ++entry;
+    }
+    struct WrittenCase {
+        const char* what;
+        jint status, contractYear;
+        std::vector<jint> entries;
+    };
+    const WrittenCase cases[] = {
+        {"status 0", 0, 0, {0, 4}},
+        {"status 1", 1, 0, {1, 3, 5, 7}},
+        {"status 2", 2, 0, {2, 3, 6, 7}},
+        {"free players", 3, 0, {4, 5, 6, 7}},
+        {"any status", 4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"contract ending 2009", 4, 1, {0, 4}},
+        {"contract ending 2010", 4, 2, {1, 5}},
+        {"contract ending 2011", 4, 3, {2, 6}},
+        {"contract ending 2012", 4, 4, {3, 7}},
+        {"status 1 and 2010", 1, 2, {1, 5}},
+        {"free players and 2012", 3, 4, {7}},
+    };
+    constexpr int kCases = static_cast<int>(std::size(cases));
+    constexpr testing_support::CaseSize kRun{kCases, kCases, 2};
+    const int run = testing_support::sizeForThisBuild("written records", kRun);
+    for (int k = 0; k < run; ++k) {
+        const testing_support::StressMode mode(testing_support::stressedStep(kRun, k));
+        const WrittenCase& wanted = cases[k];
+        SCOPED_TRACE(wanted.what);
+        const std::vector<jint> players = searchAndCheck(form(wanted.what, [&](SearchForm& f) {
+            f.status = wanted.status;
+            f.contractYear = wanted.contractYear;
+        }));
+        entry = 0;
+        for (const jint player : written) {
+            EXPECT_EQ(holds(players, player), holds(wanted.entries, entry)) << "entry " << entry;
+            ++entry;
+        }
+    }
 }
 
 // The group a position mask sorts by: the first set bit in the order 13, 6-12, 1-5, 0.
